Make the stored layout of the two preference records something the build verifies. Today a field list that no longer matches its record is noticed only while a record is being written, in builds with assertions on, and only when the total size is wrong. Two swapped fields of equal width, or an array written shorter than it is declared, pass unnoticed and corrupt existing preferences files. A gap, an overlap, a field out of order or a wrong total should stop compilation, and each field's position should be readable where it is listed. The bytes written and read must stay as they are.

The two records go to the file through one field list each. PrfGblFld and Pf2GblFld are templates that run over PrfOut, which wraps a ByteWriter, or over PrfIn, which wraps a ByteReader. Sharing the list keeps the two directions in step with each other, and I want to keep that. What the list does not do is state where a field belongs. A position exists only as the sum of the widths of the calls above it.

The only check on that sum is the assert in PrfRecPutFld, which compares the writer's final size with the record size. It runs when a record is written, it vanishes when assertions are off, and it looks at nothing but the total. The reading side has no check at all: PrfRecGetFld tests the input length, runs the list and answers true without asking the ByteReader whether it stayed in bounds.

Take someone who swaps the calls for tab_width and net_pause. Both are one byte, so the total is still 52 and the assert passes. A file written earlier with tab width 4 and no network pause has 04 at offset 8 and 00 at offset 9. The swapped list reads net_pause as 4 and tab_width as 0. Writing and reading back with the swapped list still agrees with itself, so a plain round trip does not expose it either.

A second case is a dropped call, for example the one for rsv14. Every later field moves down by one byte, so fil_stamp is read from offset 47 instead of 48. With assertions off the writer produces 51 bytes and leaves the last byte of the caller's block as it was. A third case is the literal counts: if rsv11 grew to three bytes in the record, the call would still pass 2, and the extra byte would be lost without any complaint.

All of these can be decided from the list alone, before any record exists, so the compiler is the right place to catch them. I give every call the stored offset of its field as the first argument. The list then reads like a layout table, and there is something definite to check it against.

The check is a third visitor beside the writer and the reader. PrfChk keeps the position where the last field ended, and each call must start exactly there; if it does not, ok turns false and stays false. PrfRecFldFit runs a list over a zeroed record and answers whether ok held and the end equals the expected size. Two static_asserts apply it to the two records. Because each field starts where the previous one ended, a gap, an overlap and a change of order all fail the same comparison.

I considered a smaller step, a visitor that only counts bytes at compile time and leaves the lists as they are. It would catch the dropped call, but the swap of tab_width and net_pause would still total 52 and pass. Comparing with offsetof on the in-memory struct is another possibility, but it would tie the file format to the compiler's padding, and the point of writing field by field is that the two are independent.

Once offsets are stated, the writer and the reader have no need to track a position. PrfOut and PrfIn hold a base pointer and use PutU16BE, GetU16BE and their relatives at base plus offset. Those helpers do no bounds checking and expect the caller to have done it. Here the static_asserts do it: the fields cover the record from 0 to its size and nothing lies beyond. This also means the offset that was checked is the offset that is used, instead of a number that merely sits next to the real position.

For arrays I let bytes and rgb take a reference to the array, so the length comes from the declaration. If rsv11 became three bytes, the checker would end that field at 14, the next call states 13, and the build would stop. The separate counts, such as the 2 for bits_a and the sizeof for rsv98, are no longer needed, and neither are the colour counts.

For valid lists the stored bytes do not change. A main record with lng_base 2000 has 07 D0 at offsets 2 and 3: today because two bytes precede the field, and then because the call says 2. The view colours start at 8 and take six bytes each, so the fifteen of them end at 98, where rsv98 begins. The second record ends at 302 plus 346, which is 648.

The reading contract stays too. PrfRecGetFld still refuses null pointers and short or negative lengths before it assigns anything, so a refused record is untouched. Surplus bytes are still ignored, now because no field lies past the record's size and not because the reader is capped. PrfRecPutFld no longer needs a size, so PrfGblPut and Pf2GblPut stop passing one; their own signatures are unchanged, so callers such as the preferences file code are unaffected. One difference exists outside the contract: a ByteWriter given a null block falls back to a buffer of its own, while the new writer would write through the null pointer. Callers pass a real block of the record's size, which the declaration asks for.

On the language side, the field list templates become constexpr so that the checker can run them. Their instantiations with PrfOut and PrfIn call ordinary functions, which is allowed for a template; those instantiations simply cannot be used in a constant expression. The generic lambdas are implicitly constexpr where their body permits it, so they need no change beyond their comment. The assert goes away, and with it the cassert include.

The check has a limit. It knows offsets and widths, not names, so listing the same one-byte member at two offsets and forgetting another would still compile. Guessing identity from addresses would bring the in-memory layout back into it, so I leave that to a test.

Such a test should fill a record with a different value in every field, write it, and compare selected bytes with literal offsets: tab_width at 8, charset at 26, fil_stamp at 48, and the first compose colour at 260 in the second record. Reading the image back should then restore every field. It is also worth pinning that a block one byte short answers false and leaves the record alone, and that a longer one reads the same as an exact one. The layout check itself needs no run-time test, since a broken list does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the two preference records into fixed-size big-endian images and back, and fills them with
- * defaults. A single field list per record is run with either a writer or a reader, so the order
- * of calls in that list is the file layout. The defaults are built from small steps that also
+ * defaults. A single field list per record names each field's offset in the file and is run with a
+ * writer or a reader; the build runs it with a checker too, and stops when the fields leave a gap,
+ * overlap or miss the record's size. The defaults are built from small steps that also
  * serve as upgrades for records of older versions, so changing a step changes both new records and
  * upgraded ones. The language base in the main record then selects which string lists the
  * interface reads.
@@ -13,7 +14,6 @@
 #include "platform/resources/resources.h"
 #include "platform/system/system.h"
 
-#include <cassert>
 #include <cstring>
 
 PrfGbl *global_prf = nullptr;
@@ -59,108 +59,130 @@
 
 bool PrfSysJpn() { return GetScriptVariable(smSystemScript, smScriptLang) == langJapanese; }
 
-// The stored fields, in order, for both directions: PrfOut writes each field
-// big-endian, PrfIn reads it back.  One list per record keeps the two
-// directions from drifting apart.
+// The stored fields, each at its offset, for both directions: PrfOut writes
+// each field big-endian, PrfIn reads it back.  One list per record keeps the
+// two directions from drifting apart.  Neither checks bounds while it runs:
+// PrfChk below proves at compile time that a list stays inside its record.
+// Arrays are taken by reference, so their length is the declared one.
 struct PrfOut {
-    ByteWriter w;
-    void u8(const UInt8 &v) { w.u8(v); }
-    void u16(const UInt16 &v) { w.u16(v); }
-    void s16(const SInt16 &v) { w.s16(v); }
-    void u32(const UInt32 &v) { w.u32(v); }
-    void s32(const SInt32 &v) { w.s32(v); }
-    void bytes(const UInt8 *v, size_t n) { w.bytes(v, n); }
+    UInt8 *base;
+    void u8(size_t at, const UInt8 &v) { PutU8(base + at, v); }
+    void u16(size_t at, const UInt16 &v) { PutU16BE(base + at, v); }
+    void s16(size_t at, const SInt16 &v) { PutS16BE(base + at, v); }
+    void u32(size_t at, const UInt32 &v) { PutU32BE(base + at, v); }
+    void s32(size_t at, const SInt32 &v) { PutS32BE(base + at, v); }
+    template <size_t N> void bytes(size_t at, const UInt8 (&v)[N]) { std::memcpy(base + at, v, N); }
     // Each colour takes six bytes, red first, so the 15 view colours fill 90 bytes, from offset 8
     // up to 98.
-    void rgb(const RGBColor *v, int n)
+    template <size_t N> void rgb(size_t at, const RGBColor (&v)[N])
     {
-        for (int i = 0; i < n; i++) {
-            w.u16(v[i].red);
-            w.u16(v[i].green);
-            w.u16(v[i].blue);
+        for (const RGBColor &c : v) {
+            u16(at, c.red);
+            u16(at + 2, c.green);
+            u16(at + 4, c.blue);
+            at += 6;
         }
     }
 };
 
 struct PrfIn {
-    ByteReader r;
-    void u8(UInt8 &v) { v = r.u8(); }
-    void u16(UInt16 &v) { v = r.u16(); }
-    void s16(SInt16 &v) { v = r.s16(); }
-    void u32(UInt32 &v) { v = r.u32(); }
-    void s32(SInt32 &v) { v = r.s32(); }
-    void bytes(UInt8 *v, size_t n) { r.copy(v, n); }
-    void rgb(RGBColor *v, int n)
+    const UInt8 *base;
+    void u8(size_t at, UInt8 &v) { v = GetU8(base + at); }
+    void u16(size_t at, UInt16 &v) { v = GetU16BE(base + at); }
+    void s16(size_t at, SInt16 &v) { v = GetS16BE(base + at); }
+    void u32(size_t at, UInt32 &v) { v = GetU32BE(base + at); }
+    void s32(size_t at, SInt32 &v) { v = GetS32BE(base + at); }
+    template <size_t N> void bytes(size_t at, UInt8 (&v)[N]) { std::memcpy(v, base + at, N); }
+    template <size_t N> void rgb(size_t at, RGBColor (&v)[N])
     {
-        for (int i = 0; i < n; i++) {
-            v[i].red = r.u16();
-            v[i].green = r.u16();
-            v[i].blue = r.u16();
+        for (RGBColor &c : v) {
+            u16(at, c.red);
+            u16(at + 2, c.green);
+            u16(at + 4, c.blue);
+            at += 6;
         }
     }
+};
+
+// Moves no data: follows a field list and notes whether every field starts
+// exactly where the one before it ended.  Run only by the compiler.
+struct PrfChk {
+    size_t end = 0;
+    bool ok = true;
+    constexpr void run(size_t at, size_t n)
+    {
+        ok = ok && at == end;
+        end = at + n;
+    }
+    constexpr void u8(size_t at, const UInt8 &) { run(at, 1); }
+    constexpr void u16(size_t at, const UInt16 &) { run(at, 2); }
+    constexpr void s16(size_t at, const SInt16 &) { run(at, 2); }
+    constexpr void u32(size_t at, const UInt32 &) { run(at, 4); }
+    constexpr void s32(size_t at, const SInt32 &) { run(at, 4); }
+    template <size_t N> constexpr void bytes(size_t at, const UInt8 (&)[N]) { run(at, N); }
+    template <size_t N> constexpr void rgb(size_t at, const RGBColor (&)[N]) { run(at, 6 * N); }
 };
 
 // The reserved bytes are carried too: they keep the later fields at their offsets, and whatever an
 // existing file holds there survives a load and save. Adding, dropping or reordering a call here
 // breaks files already written.
-template <typename IO, typename P> void PrfGblFld(IO &io, P &p)
-{
-    io.bytes(p.bits_a, 2);
-    io.u16(p.lng_base);
-    io.u8(p.tbr_style);
-    io.u8(p.snd_body);
-    io.u8(p.cmp_invisibles);
-    io.u8(p.cmp_tbr_layout);
-    io.u8(p.tab_width);
-    io.u8(p.net_pause);
-    io.u8(p.aco_tab);
-    io.bytes(p.rsv11, 2);
-    io.u8(p.red_track_end);
-    io.u8(p.rsv14);
-    io.u8(p.cmp_ruler_hidden);
-    io.u8(p.red_invisibles);
-    io.u8(p.rsv17);
-    io.u8(p.cmp_footer_hidden);
-    io.u8(p.rsv19);
-    io.s16(p.cmp_attach_enc);
-    io.u8(p.red_tbr_hidden);
-    io.u8(p.red_fmt_header);
-    io.u8(p.red_full_header);
-    io.u8(p.cmp_tbr_hidden);
-    io.u16(p.charset);
-    io.u8(p.red_mime);
-    io.bytes(p.rsv29, 3);
-    io.bytes(p.bits_b, 4);
-    io.u16(p.snt_mbx);
-    io.bytes(p.rsv38, 2);
-    io.s32(p.pat_id);
-    io.bytes(p.rmt_widths, 3);
-    io.u8(p.rmt_sort);
-    io.u32(p.fil_stamp);
+template <typename IO, typename P> constexpr void PrfGblFld(IO &io, P &p)
+{
+    io.bytes(0, p.bits_a);
+    io.u16(2, p.lng_base);
+    io.u8(4, p.tbr_style);
+    io.u8(5, p.snd_body);
+    io.u8(6, p.cmp_invisibles);
+    io.u8(7, p.cmp_tbr_layout);
+    io.u8(8, p.tab_width);
+    io.u8(9, p.net_pause);
+    io.u8(10, p.aco_tab);
+    io.bytes(11, p.rsv11);
+    io.u8(13, p.red_track_end);
+    io.u8(14, p.rsv14);
+    io.u8(15, p.cmp_ruler_hidden);
+    io.u8(16, p.red_invisibles);
+    io.u8(17, p.rsv17);
+    io.u8(18, p.cmp_footer_hidden);
+    io.u8(19, p.rsv19);
+    io.s16(20, p.cmp_attach_enc);
+    io.u8(22, p.red_tbr_hidden);
+    io.u8(23, p.red_fmt_header);
+    io.u8(24, p.red_full_header);
+    io.u8(25, p.cmp_tbr_hidden);
+    io.u16(26, p.charset);
+    io.u8(28, p.red_mime);
+    io.bytes(29, p.rsv29);
+    io.bytes(32, p.bits_b);
+    io.u16(36, p.snt_mbx);
+    io.bytes(38, p.rsv38);
+    io.s32(40, p.pat_id);
+    io.bytes(44, p.rmt_widths);
+    io.u8(47, p.rmt_sort);
+    io.u32(48, p.fil_stamp);
 }
 
 // The sizes must add up to 648: 4 + 4 + 90 + 90 + 54 + 18 + 42 + 346. A larger colour count has to
-// be taken out of the reserved run that follows it.
-template <typename IO, typename P> void Pf2GblFld(IO &io, P &p)
-{
-    io.bytes(p.shown_headers, 4);
-    io.bytes(p.rsv4, 4);
-    io.rgb(p.col_viw, kPf2ColViw);
-    io.bytes(p.rsv98, sizeof p.rsv98);
-    io.rgb(p.col_lbl, kPf2ColLbl);
-    io.bytes(p.rsv242, sizeof p.rsv242);
-    io.rgb(p.col_cmp, kPf2ColCmp);
-    io.bytes(p.rsv302, sizeof p.rsv302);
-}
-
-// Writes a record into exactly `size` bytes through its field list.
-template <typename P, typename Fields> void PrfRecPutFld(const P *p, UInt8 *out, UInt32 size, Fields fields)
-{
-    PrfOut o{ByteWriter(out, size)};
+// be taken out of the reserved run that follows it, which then starts later; the offsets after that
+// run must not move.
+template <typename IO, typename P> constexpr void Pf2GblFld(IO &io, P &p)
+{
+    io.bytes(0, p.shown_headers);
+    io.bytes(4, p.rsv4);
+    io.rgb(8, p.col_viw);
+    io.bytes(98, p.rsv98);
+    io.rgb(188, p.col_lbl);
+    io.bytes(242, p.rsv242);
+    io.rgb(260, p.col_cmp);
+    io.bytes(302, p.rsv302);
+}
+
+// Writes a record through its field list.  The list fills the stored size
+// exactly (checked below), so every byte of `out` is written.
+template <typename P, typename Fields> void PrfRecPutFld(const P *p, UInt8 *out, Fields fields)
+{
+    PrfOut o{out};
     fields(o, *p);
-    // Catches a field list that no longer matches the record size, in builds where assertions are
-    // on.
-    assert(o.w.ok() && o.w.size() == size);
 }
 
 // Reads a record of `size` bytes through its field list; false for NULL
@@ -171,27 +193,43 @@
     // any field is assigned, which is what leaves the record untouched on failure.
     if (!p || !bytes || have < long(size))
         return false;
-    // The reader is limited to the record's size, so surplus bytes in a longer input are ignored.
-    PrfIn in{ByteReader(bytes, size)};
+    // No field lies past the record's size, so surplus bytes in a longer input are ignored.
+    PrfIn in{static_cast<const UInt8 *>(bytes)};
     fields(in, *p);
     return true;
 }
 
 // A function template cannot be passed as an argument without fixing its types; these generic
-// lambdas can, and take the reader or writer and the record type at the call.
+// lambdas can, and take the reader, writer or checker and the record type at the call.
 constexpr auto kPrfGblFields = [](auto &io, auto &p) { PrfGblFld(io, p); };
 constexpr auto kPf2GblFields = [](auto &io, auto &p) { Pf2GblFld(io, p); };
 
+// Whether the field list of record P covers the bytes 0 to `size` in order,
+// without a gap or an overlap.
+template <typename P, typename Fields> constexpr bool PrfRecFldFit(UInt32 size, Fields fields)
+{
+    P p{};
+    PrfChk chk;
+    fields(chk, p);
+    return chk.ok && chk.end == size;
+}
+
+// The writer and the reader rely on these two: they do not check bounds themselves.
+static_assert(PrfRecFldFit<PrfGbl>(kPrfGblSiz, kPrfGblFields),
+              "PrfGblFld: a field is not at its stored offset, or the record size is wrong");
+static_assert(PrfRecFldFit<Pf2Gbl>(kPf2GblSiz, kPf2GblFields),
+              "Pf2GblFld: a field is not at its stored offset, or the record size is wrong");
+
 }  // namespace
 
-void PrfGblPut(const PrfGbl *p, UInt8 out[kPrfGblSiz]) { PrfRecPutFld(p, out, kPrfGblSiz, kPrfGblFields); }
+void PrfGblPut(const PrfGbl *p, UInt8 out[kPrfGblSiz]) { PrfRecPutFld(p, out, kPrfGblFields); }
 
 bool PrfGblGet(PrfGbl *p, const void *bytes, long size)
 {
     return PrfRecGetFld(p, bytes, size, kPrfGblSiz, kPrfGblFields);
 }
 
-void Pf2GblPut(const Pf2Gbl *p, UInt8 out[kPf2GblSiz]) { PrfRecPutFld(p, out, kPf2GblSiz, kPf2GblFields); }
+void Pf2GblPut(const Pf2Gbl *p, UInt8 out[kPf2GblSiz]) { PrfRecPutFld(p, out, kPf2GblFields); }
 
 bool Pf2GblGet(Pf2Gbl *p, const void *bytes, long size)
 {
